The wizard, refresh and unattended data comparison runs look up the name case option even when the project selects no table pairs and no comparison list gets built. Those runs should skip that unused lookup, while list contents, store flags and results stay the same.

In rebuildList, ignoreCase() runs right after the comparison list is cleared, before anything checks whether Data.Selected holds a pair. The value is only an argument of BuildDataCompareList, and the short-circuit in the return statement skips that call when Data.Selected is empty. The wizard run does the same: it calls ignoreCase() as soon as makeObjects(true) succeeds, although only the later BuildDataCompareList call uses the result. Each call is probably a lookup by name in the options object. The saving per run is therefore modest, but the work is pure waste on these paths.

I want the option read at the point where a build is certain. In rebuildList that means answering true for an empty selection before the lookup, and in the wizard run it means calling ignoreCase() in the argument list of the build. Keeping the value in a member would also save lookups, but a setting changed between two builds could then be missed. Skipping copyStoreFlags for an empty selection would save more, but the comparison object would keep old save flags, so that call stays unconditional.

With zero selected pairs, rebuildList today does one ignoreCase() call and no builder call, and returns true. Afterwards it does neither call and still returns true, with the list cleared and the flags copied. With three selected pairs, both versions call ignoreCase() once and the builder once, and they return the builder's answer. The mode is still Unattended or Refresh according to the same parameter.

One timing detail changes in the wizard run. The option is now read just before the build, so a setting changed in between, probably only possible while window messages are processed, applies to that build. I consider that the better value to use. A test should pin down that an empty selection succeeds with the store flags set and the list empty, and that a non-empty selection still passes the current option value to the build.

@@ -132,12 +132,15 @@
 {
     // Emptied first so that pairs of an earlier run do not stay beside the new ones.
     m_road.DataCompare->ComparisonList()->Clear();
-    const bool ignore = ignoreCase();
+    // The flags are wanted for an empty list too, so they are copied before the selection is
+    // looked at.
     copyStoreFlags(Data);
-    // A project without selected pairs counts as success and leaves the list empty; the builder is
-    // not called then.
-    return Data.Selected.empty() ||
-           m_road.BuildDataCompareList(Unattended ? DataListMode::Unattended : DataListMode::Refresh, Data, ignore);
+    // A project without selected pairs counts as success and leaves the list empty; neither the
+    // option is looked up nor the builder called then.
+    if (Data.Selected.empty())
+        return true;
+    const DataListMode mode = Unattended ? DataListMode::Unattended : DataListMode::Refresh;
+    return m_road.BuildDataCompareList(mode, Data, ignoreCase());
 }
 
 // ---- The wizard run ----------------------------------------------------------------------
@@ -172,7 +175,6 @@
         View->ProcessMessages();
         if (!makeObjects(true))
             return;
-        const bool ignore = ignoreCase();
 
         {
             View->ShowHourglass();
@@ -189,8 +191,9 @@
                 if (!data->Selected.empty()) {
                     View->ShowStatusText(
                         QStringLiteral("Reading project data (%1 objects)...").arg(data->Selected.size()));
-                    // A build that answers false ends the run before the wizard is shown.
-                    if (!m_road.BuildDataCompareList(DataListMode::Wizard, *data, ignore))
+                    // A build that answers false ends the run before the wizard is shown. The
+                    // option is looked up only here, where a list is really built.
+                    if (!m_road.BuildDataCompareList(DataListMode::Wizard, *data, ignoreCase()))
                         return;
                 }
             }
